When the version reader copies a section out of an ELF file, the rules for doing it safely (the section has bytes in the file, its size is within a limit, the whole range can be read) are written out twice: once for the section-name table and once for the version record. The two copies can drift apart when one is changed. State these rules once and use them for both sections, with the same result for every file as today.

The scan copies two sections out of the file: the section-name table, described by `names`, and the section whose name matches, described by `sh`. Both go through the same sequence. They reject `SHT_NOBITS`, compare `sh_size` with a limit, size a vector to `sh_size`, and call `file.read` with `sh_offset`. Only the limit differs, `kMaxNameTableBytes` against `kMaxRecordBytes`, plus one extra condition: the name table must not be empty. The sizes and offsets come from the file itself, so the order matters: the limit has to be checked before the vector is sized. I want that order to exist in one place, so that a later change to it cannot reach one section and miss the other.

A local lambda, `contents`, fits best, because `section` already reads a header entry in the same way: it captures `file`, fills an output parameter and returns a bool. `contents` takes the header, the limit and the destination vector. A free function would also work, but it would need `file` passed in and would sit apart from its only two uses. I keep the emptiness test out of the lambda. The name table needs it because `nameTable.back()` is written straight afterwards, whereas the record path has no such test today. Moving it into the shared code would add a rule to the record path that belongs to the name table.

Take a name table with `sh_size` 0. At present the condition on `names` returns `result` before any read. With the lambda, the vector is resized to zero and `file.read` is asked for zero bytes. Whether that read succeeds or fails, the function returns `result`, either through the failed call or through `nameTable.empty()`, and `back()` is never reached on an empty vector. The record path already makes zero-length reads of this kind, so this is nothing new for `BoundedFile`.

Now take a matching section with `sh_size` 40 and `sh_offset` 4080 in a file of 4096 bytes. It passes the type and limit checks, `result.bytes` is sized to 40, and the read is refused because the range ends at 4120. Today the function returns at that point without setting `Scan::Found`. With the lambda, `contents` returns false, the assignment is skipped, and the same `return result` follows. A matching section of size `kMaxRecordBytes + 1` is still refused before the vector grows, and one of exactly `kMaxRecordBytes` is still accepted. A failed match still ends the scan, so later sections with the same name remain unexamined, and the comment there should keep saying so.

Nothing changes for callers of `readVersionInfo`, and its tests already feed it damaged files and expect particular statuses. Useful cases to pin down are an empty name table, a name table marked `SHT_NOBITS`, and a matching section that is `SHT_NOBITS`, one byte over its limit, or runs past the end of the file. Each of these should give `VersionStatus::Malformed`. I still have to check which of them the existing damaged-file test covers.

@@ -60,12 +60,19 @@
       nameIndex >= count)
     return result;
 
+  // Copies a section's bytes into out; false when the section has no file bytes, is over the limit
+  // or cannot be read whole. The limit is checked before out grows.
+  auto contents = [&](const Elf64_Shdr& header, std::uint64_t limit, std::vector<char>& out) {
+    if (header.sh_type == SHT_NOBITS || header.sh_size > limit) return false;
+    out.resize(header.sh_size);
+    return file.read(header.sh_offset, out.data(), header.sh_size);
+  };
+
   Elf64_Shdr names;
-  if (!section(nameIndex, names) || names.sh_type == SHT_NOBITS || names.sh_size == 0 ||
-      names.sh_size > kMaxNameTableBytes)
+  std::vector<char> nameTable;
+  if (!section(nameIndex, names) || !contents(names, kMaxNameTableBytes, nameTable) ||
+      nameTable.empty())
     return result;
-  std::vector<char> nameTable(names.sh_size);
-  if (!file.read(names.sh_offset, nameTable.data(), names.sh_size)) return result;
   nameTable.back() = '\0';  // a name running off the end stops there
 
   const std::size_t wantedLength = std::strlen(wanted);
@@ -77,12 +84,9 @@
     if (sh.sh_name >= nameTable.size()) return result;
     const char* name = nameTable.data() + sh.sh_name;
     if (std::strlen(name) != wantedLength || std::memcmp(name, wanted, wantedLength) != 0) continue;
-    // A matching section that has no file bytes, or is over the record limit, makes the scan
-    // Malformed; later sections with the same name are never looked at.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxRecordBytes) return result;
-    result.bytes.resize(sh.sh_size);
-    if (!file.read(sh.sh_offset, result.bytes.data(), sh.sh_size)) return result;
-    result.scan = Scan::Found;
+    // A matching section whose contents cannot be copied makes the scan Malformed; later sections
+    // with the same name are never looked at.
+    if (contents(sh, kMaxRecordBytes, result.bytes)) result.scan = Scan::Found;
     return result;
   }
   result.scan = Scan::None;
